The functions that decide a hop's limits disagree on which connect and handshake limits apply. For a plain http hop with only a TLS handshake limit, watchesConnection answers true, although no connection limit can ever end that hop, so the caller looks into the connection for nothing. A negative limit counts as unwatched in watchesConnection and limitReached, yet connectBackstopMs lets it into its result and can even return a negative bound. All three should follow one rule: a limit of 0 or less is not watched, and the handshake limit counts only over https. Results for other limits stay as they are.

Three functions need to know which of the two connection limits a hop is held to, and each one works it out for itself. watchesConnection tests both timeouts against 0 and does not look at Https. limitReached tests them again and adds Https for the handshake. connectBackstopMs has its own arithmetic, with two conditional statements that treat a connect limit of 0 separately. The three versions agree for ordinary https limits, but they differ in a few cases, and a reader has to compare them line by line to find out where.

The first difference is plain http. Take ConnectTimeout 0, TlsHandshakeTimeout 10000 ms and Https false. watchesConnection returns true today because the handshake limit is positive. In limitReached, the connect branch needs a positive ConnectTimeout and the handshake branch needs Https, so neither can return a limit. The transport asks watchesConnection before it handles the connection's state, so for such a hop that work probably serves no decision. With one shared rule, watchesConnection returns false for this input, and limitReached returns the same values as before.

The second difference is a negative limit. watchesConnection and limitReached both use `> 0`, so a negative timeout is simply unwatched there. connectBackstopMs starts from the raw count instead. With ConnectTimeout -1 ms, TlsHandshakeTimeout 10000 ms and Https true, neither of its conditions holds, since -1 is neither above 0 nor equal to it, and it returns -1. With 5000 ms to connect and -1 ms for the handshake over https, it returns 4999, which is a bound nobody asked for. Under the shared rule these two inputs give 10000 and 5000. I don't know whether any configuration lets a negative value get this far, but the functions should not disagree about what it means.

I want the rule to exist once, so I am adding a small struct, WatchedLimits, with the two limits in milliseconds and 0 for one that is not watched. The function watchedLimits fills it from HopLimits and is the one place that looks at the sign of a timeout and at Https. Both stay in the anonymous namespace, because no caller needs them and the public declarations do not have to change. Adding the missing Https test to watchesConnection alone would be smaller, but it would leave three copies of the rule that can drift apart again.

Once unwatched limits are plain zeros, the backstop is just a sum. Over https with both limits set, today's code adds them, so 5000 and 10000 give 15000. With a connect limit of 0 over https it returns the handshake limit, and over plain http it returns the connect limit alone. ConnectMs plus HandshakeMs gives the same value in each of these cases, and it gives 0 when neither limit is watched. The special case for a zero connect limit is no longer needed.

The connection part of limitReached has two branches of the same shape: take a starting instant, measure the elapsed milliseconds, and compare them with a limit. The starting instant and the limit are what differ. Before TcpConnectedAt is set, the clock runs from Start against the connect limit; afterwards it runs from TcpConnectedAt against the handshake limit. I am moving this into connectionLimitReached, which picks the pair and compares once. limitReached then reads as the two deadline checks followed by one call, so the deadlines still take precedence over the connection limits.

Equivalence at the boundary matters here. The present test is elapsed `>=` limit, so a connect limit of 5000 ms ends the hop at exactly 5000 ms but not at 4999. The new function returns None when the elapsed time is `<` the limit, which is the exact opposite, so both readings keep their answers. A limit of 0 has to be excluded first, because otherwise any elapsed time would reach it. That check also replaces the early call to watchesConnection. Transferring still returns None before anything is measured, so a reused connection is not held to either limit.

I considered turning each limit into an expiry instant and comparing it with now, as the deadlines do. That would mean adding a timeout in milliseconds to a time_point, which on common platforms counts in nanoseconds, so an extremely large timeout could overflow. elapsedMs goes the other way and reduces the measured interval to milliseconds, so I am keeping it.

The tests for limitReached and connectBackstopMs should keep passing unchanged for non-negative limits, since those results do not move. I would add watchesConnection cases for a handshake limit alone, expecting false over plain http and true over https. For the backstop I would add -1 with 10000 and 5000 with -1 over https, expecting 10000 and 5000, and a connect limit of -1 over plain http, expecting 0. For limitReached, a reading one millisecond below each limit and one exactly on it would pin the inverted comparison.

One thing remains to be checked in the transport: the block guarded by watchesConnection should do nothing that a plain http hop with only a handshake limit still relies on. The transport asks transferring(c) separately when it decides whether the hop bound fired, so that decision probably does not depend on the block. The opening comment of the source should also say where the rule is kept, so that a later change to it starts there.

@@ -1,7 +1,8 @@
 /*
  * Decides a hop's time limits from clock readings alone: limitReached names the limit that has
  * ended a hop, limitCause words it, and hopBound and connectBackstopMs derive libcurl's two
- * bounds, of which boundEndedHop later tells which one fired.
+ * bounds, of which boundEndedHop later tells which one fired. Which of the connect and handshake
+ * limits a hop is held to is settled in one place, watchedLimits.
  */
 #include "common/http_deadline.hpp"
 
@@ -13,10 +14,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// The connection limits a hop is held to, in milliseconds; 0: not watched.
+struct WatchedLimits {
+  long long ConnectMs = 0;
+  long long HandshakeMs = 0;
+};
+
+// A limit of 0 or less is not watched, and neither is the handshake limit over plain http, which
+// has no handshake.
+WatchedLimits watchedLimits(const HopLimits& limits) {
+  WatchedLimits watched;
+  if (limits.ConnectTimeout.count() > 0) watched.ConnectMs = limits.ConnectTimeout.count();
+  if (limits.Https && limits.TlsHandshakeTimeout.count() > 0) {
+    watched.HandshakeMs = limits.TlsHandshakeTimeout.count();
+  }
+  return watched;
+}
+
+// The connect or handshake limit that has ended the hop by `now`, if any.
+HopLimit connectionLimitReached(const HopLimits& limits, const HopProgress& progress, HopClock::time_point now) {
+  // Once the connection is up, or reused, the connect and handshake limits no longer apply.
+  if (progress.Transferring) return HopLimit::None;
+  // The limits run one after the other: the connect limit from the hop's start, the handshake
+  // limit from the moment TCP is connected.
+  const WatchedLimits watched = watchedLimits(limits);
+  const bool tcpConnected = progress.TcpConnectedAt.has_value();
+  const HopClock::time_point since = progress.TcpConnectedAt.value_or(limits.Start);
+  const long long limitMs = tcpConnected ? watched.HandshakeMs : watched.ConnectMs;
+  if (limitMs == 0 || elapsedMs(since, now) < limitMs) return HopLimit::None;
+  return tcpConnected ? HopLimit::TlsHandshake : HopLimit::Connect;
+}
+
 }  // namespace
 
 bool watchesConnection(const HopLimits& limits) {
-  return limits.ConnectTimeout.count() > 0 || limits.TlsHandshakeTimeout.count() > 0;
+  const WatchedLimits watched = watchedLimits(limits);
+  return watched.ConnectMs > 0 || watched.HandshakeMs > 0;
 }
 
 HopLimit limitReached(const HopLimits& limits, const HopProgress& progress, HopClock::time_point now) {
@@ -24,17 +57,7 @@
   // wins.
   if (!progress.FinalHeader && limits.HeaderDeadline && now >= *limits.HeaderDeadline) return HopLimit::Header;
   if (limits.TotalDeadline && now >= *limits.TotalDeadline) return HopLimit::Total;
-  // Once the connection is up, or reused, the connect and handshake limits no longer apply.
-  if (!watchesConnection(limits) || progress.Transferring) return HopLimit::None;
-  if (!progress.TcpConnectedAt) {
-    if (limits.ConnectTimeout.count() > 0 && elapsedMs(limits.Start, now) >= limits.ConnectTimeout.count()) {
-      return HopLimit::Connect;
-    }
-  } else if (limits.Https && limits.TlsHandshakeTimeout.count() > 0 &&
-             elapsedMs(*progress.TcpConnectedAt, now) >= limits.TlsHandshakeTimeout.count()) {
-    return HopLimit::TlsHandshake;
-  }
-  return HopLimit::None;
+  return connectionLimitReached(limits, progress, now);
 }
 
 std::string limitCause(HopLimit limit, bool finalHeader, std::chrono::milliseconds connectTimeout) {
@@ -72,12 +95,10 @@
 }
 
 long long connectBackstopMs(const HopLimits& limits) {
-  long long ms = limits.ConnectTimeout.count();
-  // With 5000 ms to connect and 10000 ms to handshake over https the backstop is 15000; plain http
-  // ignores the handshake limit.
-  if (limits.Https && ms > 0) ms += limits.TlsHandshakeTimeout.count();
-  if (ms == 0 && limits.Https) ms = limits.TlsHandshakeTimeout.count();
-  return ms;
+  // One bound covers both steps, so the watched limits add up: with 5000 ms to connect and 10000 ms
+  // to handshake over https the backstop is 15000; over plain http it is the connect limit alone.
+  const WatchedLimits watched = watchedLimits(limits);
+  return watched.ConnectMs + watched.HandshakeMs;
 }
 
 bool boundEndedHop(const HopBound& bound, long long connectBackstopMs, bool transferring) {
